The tests of the signal tree window's save and font dialogs can hang: if the dialog is not up when its one-shot answer fires, or an answer gives up early in the export test, nothing closes the dialog. A failed font size check also leaves the stored size changed for later tests, and the export test leaves the last config folder pointing at a removed folder. Please make these tests end with a failure instead, and restore those settings. Also cover a cancelled export, the export of the configuration, a save with a given title and row, a size of 0, and a font dialog closed without OK.

Three tests here open a modal dialog: the export of a connection table, the title of the font dialog and the refusal of a font size. All three follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, call the window's command, and rely on the lambda running inside the dialog's event loop.

The weakness is that the lambda has exactly one chance. If `QApplication::activeModalWidget()` is still null when it fires, it returns and nothing else will answer the dialog. The command then waits in a dialog nobody closes, so the test run stalls instead of reporting a failure. In the export test the `ASSERT_NE(dialog, nullptr)` makes this look safe, but it only leaves the lambda. The same happens there if a modal widget is up that is not a `QFileDialog`.

The opposite case is bad as well. If a command opens no dialog at all, the one-shot timer stays pending after the command returns. The lambdas capture locals of the test by reference, so a later turn of the event loop could run one of them after those locals are gone.

I want one helper in the fixture that owns this whole sequence. `answerDialog` takes the command and the answer, and runs a local `QTimer` with interval 0 that keeps looking until a modal widget exists. It then stops the timer and calls the answer. If the dialog is still visible afterwards, it adds a failure and closes it, so the command returns. If the command returned without any dialog having been answered, that is a failure too.

Because the timer is a local object of `answerDialog`, it cannot outlive the variables that its lambda captures. That is why I prefer it to repeating `singleShot` from inside the lambda, which would bring the dangling references back. A watchdog with a fixed timeout is another option, but it needs an arbitrary duration and would still leave the actual reason unexplained. The helper passes a `QWidget&` rather than a `QDialog&`, because the present code treats the font dialog only as a `QWidget` and I have no need to assume more.

The second problem is state that survives a test. The refusal test puts `qor::ClientSettings.TreeFontSize` back in its last line, after an `ASSERT_EQ(told.size(), 1u)`. Suppose typing 256 raised no box while 255 was accepted: the assertion would return early and the setting would stay at 255 for whatever runs next in the process. The export test compares `LastConfigFolder` with the path of its `ScratchDir` and never puts the old value back, although that folder is removed when the object ends.

`SetUp` and `TearDown` are the right places for this, because `TearDown` also runs after a failed assertion. I keep the language, the font size and the config folder at the start and restore them at the end, and I clear the writer set with `SetConfigCsvWriter` there as well. `SetUp` also selects language 0, so the tests that compare English texts no longer depend on an earlier test. For the folder I use `decltype`, since the member's exact type belongs to the settings and I only need a copy of it. The clean-up goes before `UninstallSignalTree`, while the window still exists, because the export test also resets the writer with a live window today.

With the answers in one place, more cases become cheap. For the export, the present test selects only the second top node and expects row 1. I run it for rows 1 and 0, each with its own target name, so a command that ignored the selection would fail for one of them. With the configuration loaded by the fixture, selecting the second connection must give row 0; a position taken from the connection instead of from its source would show up there.

`SaveConfigAs` is public and takes a title and a row, and its declaration says the dialog carries that title and the confirmed file gets the table of that row. I pin this with the first file selected and row 1 passed, so that the argument and the selection disagree. The expected result is one write with the chosen name and row 1, and a dialog titled with exactly the text given.

The cancelled export is missing altogether today. The check closes the dialog and expects that the writer was not called, that no box appeared and that `CurveLoadBusy` is false. I select the root first so that the command has a definite source. I do not check the remembered folder after a cancel, because nothing I know of states what should happen to it.

For the font dialog, a small helper finds the line edit with the `QIntValidator` and the OK button, and asserts that both exist. The present code calls `button` on the result of `findChild<QDialogButtonBox*>()` without checking it, so a dialog without a button box would crash the test. With the new helper the assertion fails, and `answerDialog` closes the dialog.

The refusal message says that a whole number from 1 to 255 is wanted, yet only the upper side is tried. Today typing 256 gives one box with `Size: "256" is not accepted.` and the range, and nothing is typed below 1. In the new lines both 256 and 0 are typed in the same open dialog. For 0 I expect one box containing `Size: "0" is not accepted. Enter a whole number from 1 to 255.`, the dialog still visible and the stored size unchanged. After that 255 is taken as before. I leave out typing 1 as the smallest size, because a size field may complete a single digit to a longer entry, and then the test would no longer be checking what was typed.

The checks on each refusal move into the loop itself. The present code has to copy the boxes into `told` and fold two conditions into one boolean, `openAfterRefusal`, which cannot say which of the two failed. With separate expectations and a `SCOPED_TRACE` of the typed text, a failure names both the value and the condition. An assertion that ends the loop early is harmless now, since the dialog is closed for it.

The font dialog closed without OK gets its own test. I apply a font of size 9 and store 9 in the setting, so that both agree before the dialog opens. The test then types 255, confirms the field holds it, and closes the dialog. The setting and the font of the main tree must both still be 9. Giving both the same value keeps the test valid even if closing the dialog applies the stored font again.

The title test keeps its loop over both languages and its comparisons, and only its way of answering the dialog changes. Its final reset of `CurrentLang` goes away because `TearDown` restores the value. No existing check is dropped. One remark on the refused 0: I derive it from the range in the message, and the dialog's own range check probably uses the same two bounds.

@@ -1,7 +1,7 @@
 // The signal tree window with a curve panel, offscreen: the mouse on the tree views (expand button, marks
 // and their colours, double-click into a new area up to the area limit and its deferred message), the
-// drag-tip window following a pressed signal, drops on the panel's areas and time strips, and the pages
-// shown after the window was set up.
+// drag-tip window following a pressed signal, drops on the panel's areas and time strips, the pages shown
+// after the window was set up, and the save and font dialogs, confirmed and cancelled.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
 protected:
     void SetUp() override {
         SignalTreeTest::SetUp();
+        keptLanguage = qor::CurrentLang;
+        keptTreeFontSize = qor::ClientSettings.TreeFontSize;
+        keptConfigFolder = qor::ClientSettings.LastConfigFolder;
+        qor::CurrentLang = 0;
         qor::SetMessageBoxSink(&boxes);
         qor::ResetCurveModel();
         qor::ResetPanelState();
@@ -89,6 +95,11 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Put back here, so that a test that ends early leaves nothing behind either.
+        qor::SetConfigCsvWriter(nullptr);
+        qor::CurrentLang = keptLanguage;
+        qor::ClientSettings.TreeFontSize = keptTreeFontSize;
+        qor::ClientSettings.LastConfigFolder = keptConfigFolder;
         qor::UninstallSignalTree();
         window.reset();
         panel.FreeDrawing();
@@ -161,6 +172,52 @@
                 }
         return count;
     }
+    // Runs a command that opens a modal dialog and gives the dialog to `answer` once it is up. A dialog the
+    // answer leaves open is a failure and is closed, so that the command returns and the test ends.
+    static void answerDialog(const std::function<void()>& command,
+                             const std::function<void(QWidget&)>& answer) {
+        bool answered = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;  // not up yet: asked again at the next turn
+            waiting.stop();
+            answered = true;
+            answer(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->close();
+        });
+        waiting.start(0);
+        command();
+        EXPECT_TRUE(answered) << "the command opened no dialog";
+    }
+    // Confirms the save dialog the command opens with the file `target`; the dialog's title.
+    static QString chooseFile(const std::function<void()>& command, const std::string& target) {
+        QString title;
+        answerDialog(command, [&](QWidget& shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            dialog->selectFile(QString::fromStdString(target));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        return title;
+    }
+    // Config.csv tables go into `written` instead of a file.
+    void recordWrites() {
+        qor::SetConfigCsvWriter([this](const std::string& file, int row) {
+            written.emplace_back(file, row);
+            return true;
+        });
+    }
+    // Two opened data files side by side, each with its own table.
+    static void showTwoFiles() {
+        for (int row = 0; row < 2; ++row)
+            setOpenedFile(row, "f" + std::to_string(row) + ".dat", {numberedConnection(5, "c", 1)});
+        qor::DataSourceMode = qor::kDataSourceSideBySide;
+        qor::RefreshRegisteredTrees();
+    }
     void drop(QPoint at) {
         QMimeData data;
         data.setData(qor::kSignalDragMimeType, QByteArray());
@@ -172,11 +229,38 @@
         QCoreApplication::processEvents();  // the signals are added once the drag has ended
     }
 
+    // Opens the font dialog and gives it to `use` with its size field and its OK button.
+    using FontDialogUse = std::function<void(QWidget& dialog, QLineEdit& size, QPushButton& ok)>;
+    void useFontDialog(const FontDialogUse& use) {
+        answerDialog([this] { window->Setfont1Click(); },
+                     [&use](QWidget& dialog) {
+                         QLineEdit* size = nullptr;
+                         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                             if (qobject_cast<const QIntValidator*>(edit->validator()) != nullptr) size = edit;
+                         auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                         ASSERT_NE(size, nullptr);
+                         ASSERT_NE(buttons, nullptr);
+                         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                         ASSERT_NE(ok, nullptr);
+                         use(dialog, *size, *ok);
+                     });
+    }
+    // Types over what the field holds.
+    static void typeInto(QLineEdit& field, const std::string& typed) {
+        field.selectAll();
+        QTest::keyClicks(&field, QString::fromStdString(typed));
+    }
+
     RecordingBoxes boxes;
     qor::TPanelA panel;
     qor::TfrmDragTipAI dragTip;
     std::unique_ptr<qor::TForm5> window;
     qor::TSignalTreeView* view = nullptr;
+    std::vector<std::pair<std::string, int>> written;  // file and row of each table (recordWrites)
+    // The settings the tests change, as they were before the test.
+    int keptLanguage = 0;
+    uint8_t keptTreeFontSize = 0;
+    decltype(qor::ClientSettings.LastConfigFolder) keptConfigFolder;
 };
 
 TEST_F(TreeWindow, ExpandButtonFillsTheConnectionAndMarksAreDrawnWhiteOnBlue) {
@@ -295,30 +379,57 @@
 }
 
 TEST_F(TreeWindow, ExportWritesTheTableOfTheSelectedFile) {
-    std::vector<std::pair<std::string, int>> written;
-    qor::SetConfigCsvWriter([&](const std::string& file, int row) {
-        written.emplace_back(file, row);
-        return true;
-    });
-    for (int row = 0; row < 2; ++row)
-        setOpenedFile(row, "f" + std::to_string(row) + ".dat", {numberedConnection(5, "c", 1)});
-    qor::DataSourceMode = qor::kDataSourceSideBySide;
-    qor::RefreshRegisteredTrees();
-    view->Tree().Select(view->Tree().TopNodes()[1].get());
+    recordWrites();
+    showTwoFiles();
+    const qortest::ScratchDir scratch;
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        written.clear();
+        view->Tree().Select(view->Tree().TopNodes()[row].get());
+        const std::string target = scratch.file("table" + std::to_string(row) + ".csv");
+        chooseFile([this] { window->ExportSignalTree1Click(); }, target);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].first, target);
+        EXPECT_EQ(written[0].second, row);
+        EXPECT_EQ(qor::ClientSettings.LastConfigFolder, scratch.path().string());
+        EXPECT_FALSE(qor::CurveLoadBusy);
+    }
+}
+
+// The configuration is one table, row 0, also with its second connection selected.
+TEST_F(TreeWindow, ExportOfTheConfigurationWritesRowZero) {
+    recordWrites();
+    view->Tree().Select(connection(1));
+    const qortest::ScratchDir scratch;
+    const std::string target = scratch.file("configuration.csv");
+    chooseFile([this] { window->ExportSignalTree1Click(); }, target);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, target);
+    EXPECT_EQ(written[0].second, 0);
+    EXPECT_FALSE(qor::CurveLoadBusy);
+}
+
+// The caller's title and row count, not the selected file.
+TEST_F(TreeWindow, SaveConfigAsTakesTheTitleAndTheRowOfItsCaller) {
+    recordWrites();
+    showTwoFiles();
+    view->Tree().Select(view->Tree().TopNodes()[0].get());
     const qortest::ScratchDir scratch;
     const std::string target = scratch.file("second.csv");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(target));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    window->ExportSignalTree1Click();
-    qor::SetConfigCsvWriter(nullptr);
+    const QString title =
+        chooseFile([this] { window->SaveConfigAs("Save the second table", 1); }, target);
+    EXPECT_EQ(title, "Save the second table");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, target);
     EXPECT_EQ(written[0].second, 1);
-    EXPECT_EQ(qor::ClientSettings.LastConfigFolder, scratch.path().string());
+}
+
+TEST_F(TreeWindow, ACancelledExportWritesNothing) {
+    recordWrites();
+    view->Tree().Select(view->Tree().Root());
+    answerDialog([this] { window->ExportSignalTree1Click(); }, [](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(qor::CurveLoadBusy);
 }
 
@@ -368,60 +479,58 @@
     for (const int language : {0, 1}) {
         qor::CurrentLang = language;
         QString title;
-        QTimer::singleShot(0, [&title] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        window->Setfont1Click();
+        answerDialog([this] { window->Setfont1Click(); },
+                     [&title](QWidget& dialog) {
+                         title = dialog.windowTitle();
+                         dialog.close();
+                     });
         EXPECT_EQ(title,
                   qor::toQString(qor::LangText(qor::LangSection::ShowTip, 53), language, qor::UiCharset))
             << language;
         EXPECT_FALSE(title.isEmpty());
     }
-    qor::CurrentLang = 0;
-}
-
-// A size typed beyond what the tree's setting keeps is refused at OK, naming the field, with the dialog left
-// open and nothing stored; the largest size it keeps is then taken as typed.
+}
+
+// A size typed into a dialog that is then closed without OK changes neither the setting nor the tree.
+TEST_F(TreeWindow, AFontDialogClosedWithoutOkKeepsTheFont) {
+    qor::InitLanguageTexts();
+    window->ApplyTreeFont(QFont("Arial", 9));
+    qor::ClientSettings.TreeFontSize = 9;
+    useFontDialog([](QWidget& dialog, QLineEdit& size, QPushButton&) {
+        typeInto(size, "255");
+        EXPECT_EQ(size.text(), "255");
+        dialog.close();
+    });
+    EXPECT_EQ(qor::ClientSettings.TreeFontSize, 9);
+    EXPECT_EQ(window->TreeView1()->font().pointSize(), 9);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A size typed above or below what the tree's setting keeps is refused at OK, naming the field, with the
+// dialog left open and nothing stored; the largest size it keeps is then taken as typed.
 TEST_F(TreeWindow, TheFontDialogRefusesASizeTheTreeCannotKeep) {
     qor::InitLanguageTexts();
-    qor::CurrentLang = 0;
     const uint8_t kept = qor::ClientSettings.TreeFontSize;
-    std::vector<std::string> told;
-    bool openAfterRefusal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        QLineEdit* size = nullptr;
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (qobject_cast<const QIntValidator*>(edit->validator()) != nullptr) size = edit;
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        if (size == nullptr || ok == nullptr) {
-            dialog->close();
-            return;
+    const std::vector<std::string> refused = {"256", "0"};
+    useFontDialog([&](QWidget& dialog, QLineEdit& size, QPushButton& ok) {
+        for (const std::string& typed : refused) {
+            SCOPED_TRACE(typed);
+            boxes.boxes.clear();
+            typeInto(size, typed);
+            ok.click();
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_NE(boxes.boxes[0].find("Size: \"" + typed +
+                                          "\" is not accepted. Enter a whole number from 1 to 255."),
+                      std::string::npos)
+                << boxes.boxes[0];
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(qor::ClientSettings.TreeFontSize, kept);
         }
-        const auto typeSize = [size](const char* typed) {
-            size->selectAll();
-            QTest::keyClicks(size, typed);
-        };
-        typeSize("256");
-        ok->click();
-        told = boxes.boxes;
-        openAfterRefusal = dialog->isVisible() && qor::ClientSettings.TreeFontSize == kept;
-        typeSize("255");
-        ok->click();
+        typeInto(size, "255");
+        ok.click();
     });
-    window->Setfont1Click();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Size: \"256\" is not accepted. Enter a whole number from 1 to 255."),
-              std::string::npos)
-        << told[0];
-    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(qor::ClientSettings.TreeFontSize, 255);
     EXPECT_EQ(window->TreeView1()->font().pointSize(), 255);
-    qor::ClientSettings.TreeFontSize = kept;
 }
 
 }  // namespace
